The "sound" run of the misuse game passes whenever the engine raises no objection. It is meant to exercise Quit from inside Cleanup and Pause, yet it would pass just as well if the engine never called Pause, or cleaned up the wrong state. Make "sound" exit with a non-zero status, and name the step on stderr, when the Cleanup and Pause calls at a checked step are wrong. When a misuse placed inside Cleanup or Pause runs to the end, say on stderr whether it happened at all. Keep the misuse names and the exit status of 0 for such misuses.

The "sound" entry makes a series of legal calls on `game` and relies on one signal: the program reaches `return 0` without the engine stopping it. That signal shows that the engine tolerates the calls. It says nothing about whether the engine did anything in response to them, so half of what the entry claims to exercise is taken on trust.

The clearest case is Quit. The entry sets `meddling.onPause` and `meddling.onCleanup` to `Quit`, and then pushes, pops and changes states so that the engine should call both. But `MeddlingState::Pause` runs its action only if the engine calls it. If `PushState` stopped pausing the state underneath, `Quit` would not run from inside Pause, nothing would object, and the run would still return 0. The rule that Quit is allowed there would then have lost its test without anyone noticing.

The misuses that act from inside a call have a related blind spot. "pop-in-pause", for example, sets `onPause` to `Pop` and uses `Push` to reach it. If the program returns from that, either the engine let the pop through or it never called Pause. These are different faults in different parts of the engine, and today both end in the same silent exit with 0.

The cause is the same in both situations: the states keep no record of being called. `Cleanup` and `Pause` each check their action, run it if there is one, and forget. So I let each state note the call before it acts. The two functions already have the same shape, so one private member, `Answer`, can serve both: it appends the call to a shared record and then runs the action, if any.

For the record I choose a string such as "meddling.Pause" over a pair of counters in each state. Counters would show that some Cleanup happened, but the order of calls across two states would be lost, and a failure would have to be decoded from numbers. A string compares in one expression and prints as it stands. It does require each state to know its own name, so `MeddlingState` gets a constructor that takes one, and the two objects become `meddling("meddling")` and `other("other")`.

I record only Cleanup and Pause. Those are the two calls that this state acts from, and the present misuse entries already depend on the engine making them. Init, Resume and the per-frame calls are empty in this state, and this program holds nothing that states exactly when the engine should make them. Checking them would mean writing down expectations from guesswork.

The comparison goes into a helper, `Expect`, which takes a description of the step and the calls it should have caused. On a mismatch it prints the step, what came and what was expected, and sets `failed`. It clears the record in either case, so one wrong step does not spill into the next comparison. It does not stop the run, because later steps can still give useful information about the same fault.

The expected values follow from the stack. `main` puts `meddling` on it before the entry runs, so the first `PopState` should give "meddling.Cleanup" and the second, on an empty stack, should give an empty string. `ChangeState(&other)` on the empty stack has nobody to clean up, and the pop after it gives "other.Cleanup". Pushing `meddling` on an empty stack pauses nobody, whereas pushing `other` over it gives "meddling.Pause". The next pop gives "other.Cleanup", and changing from `meddling` to `other` gives "meddling.Cleanup". In the later part, the change of mode and the `game.Cleanup()` both happen with an empty stack and should produce no calls.

Take the push of `other` over `meddling` as an example. With an engine that pauses properly, the record holds "meddling.Pause", the comparison holds and nothing is printed. With an engine that skips the pause, the present program carries on and exits with 0. The new one prints `sound: after pushing over a state that quits: got "", expected "meddling.Pause"` and exits with 1. Because `Answer` runs the action straight after noting the call, a recorded Pause on `meddling` at that point also means that `Quit` was called from inside it.

The exit status needs care. It is tempting to return non-zero for a misuse that gets to the end as well, since that is a failure of the engine. But whatever runs this program probably takes a clean exit as the sign that a misuse went unpunished, and a non-zero status might be mistaken for the engine refusing it. So those runs keep returning 0. Only `Expect` sets `failed`, and only the "sound" entry calls `Expect`, so the new status of 1 belongs to that run alone.

For the misuses with an `inside` call I add one line on stderr, just before the return. A flag, `meddled`, is set immediately before an action runs, and the line says either that the engine let the misuse pass or that it never made the call. I print it after the final `game.Cleanup()`, because an objection raised there still counts as the engine catching the misuse. If "pop-in-pause" returns with no Pause having happened, it would say `pop-in-pause: the engine never called the state to do it`. The "sound" entry has a null `inside`, so it does not print this line even though its `Quit` actions set the flag.

There is one lifetime detail. The record is a `std::string` at namespace scope, and so is `game`. Objects in the same file are destroyed in the reverse order of their construction. If the engine ends a misuse through a normal exit and its destructor then cleans up remaining states, those states would write to the record. I therefore define the string before `game`, so that it is still alive when the engine is destroyed, and a comment says why it sits there.

The remaining adjustments are small. The file needs `<string>`. The comment at the top should mention the exit status of "sound", and the comment on the class should say that it notes its calls. Everything stays within C++11: the entry is still a lambda without captures, since the record and the helper are at namespace scope, and it still converts to `Action`.

What this should pin down is which state the engine cleans up or pauses at each checked step, including the steps where the right answer is none. The final `game.Cleanup()` in `main`, which finds `other` on the stack after "sound", stays outside these checks, because that line is shared with the misuses. The sequence of engine calls in "sound" keeps its order and its arguments, so an engine that makes the expected calls still gets a silent run and an exit status of 0.

@@ -1,49 +1,84 @@
 // SPDX-License-Identifier: Zlib
 // A game that breaks one of the engine's rules, named on its command line, or
 // keeps to them all ("sound": every empty-stack call the engine accepts, Quit
-// from inside Cleanup and Pause, a change of mode and a second run). It knows the engine only from outside,
+// from inside Cleanup and Pause, a change of mode and a second run). "sound"
+// exits with 1 if the engine does not call Cleanup and Pause on its states as
+// it should. The game knows the engine only from outside,
 // keeps to C++11 and builds clean with -Wnon-virtual-dtor.
 #include <korvane/gamestate.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The Cleanup and Pause calls the states have had since the last Expect, as
+// "state.Call, state.Call". Built before the engine, so that it outlives it.
+std::string calls;
+
+// Whether a state has done what it was told to from inside a call.
+bool meddled = false;
+
+// Whether an Expect has failed.
+bool failed = false;
 
 CGameEngine game;
 
 using Action = void (*)();
 
-// A state that does, from inside its Cleanup or Pause, what it is told to.
+// A state that notes each Cleanup and Pause it gets, and does from inside them
+// what it is told to.
 class MeddlingState final : public CGameState {
   public:
+    explicit MeddlingState(const char* stateName) : name(stateName) {}
+
     Action onCleanup = nullptr;
     Action onPause = nullptr;
 
     void Init() override {}
-    void Cleanup() override {
-        if (onCleanup) {
-            onCleanup();
-        }
-    }
-    void Pause() override {
-        if (onPause) {
-            onPause();
-        }
-    }
+    void Cleanup() override { Answer("Cleanup", onCleanup); }
+    void Pause() override { Answer("Pause", onPause); }
     void Resume() override {}
     void HandleEvents(CGameEngine*) override {}
     void Update(CGameEngine*) override {}
     void Draw(CGameEngine*) override {}
+
+  private:
+    const char* name;
+
+    void Answer(const char* call, Action action) {
+        if (!calls.empty()) {
+            calls += ", ";
+        }
+        calls += name;
+        calls += ".";
+        calls += call;
+        if (action) {
+            meddled = true;
+            action();
+        }
+    }
 };
 
-MeddlingState meddling, other;
+MeddlingState meddling("meddling"), other("other");
 
 void Change() { game.ChangeState(&other); }
 void Push() { game.PushState(&other); }
 void Pop() { game.PopState(); }
 void CleanUpTheEngine() { game.Cleanup(); }
 void Quit() { game.Quit(); }
+
+// Checks that the Cleanup and Pause calls since the last Expect are exactly
+// `expected`; `step` says what the game has just done.
+void Expect(const char* step, const char* expected) {
+    if (calls != expected) {
+        std::fprintf(stderr, "sound: after %s: got \"%s\", expected \"%s\"\n", step, calls.c_str(),
+                     expected);
+        failed = true;
+    }
+    calls.clear();
+}
 
 // With `meddling` on the stack, set to do `meddle` from inside the call named
 // by `inside` (if any), `reach` makes the engine call it.
@@ -91,26 +126,40 @@
     {"pop-in-pause", &MeddlingState::onPause, Pop, Push},
     // Every empty-stack call the engine accepts, Quit from inside Cleanup and
     // Pause, Init on the running engine (a change of mode) and after Cleanup
-    // (a new run).
+    // (a new run). Each Expect checks which states the engine has cleaned up or
+    // paused, so that Quit is known to have run from inside both.
     {"sound", nullptr, nullptr,
      [] {
+         Expect("changing to the first state", "");
          game.PopState();
+         Expect("popping the first state", "meddling.Cleanup");
          game.PopState();
+         Expect("popping an empty stack", "");
          game.ChangeState(&other);
+         Expect("changing on an empty stack", "");
          game.PopState();
+         Expect("popping the state changed to", "other.Cleanup");
          meddling.onPause = Quit;
          meddling.onCleanup = Quit;
          game.PushState(&meddling);
+         Expect("pushing on an empty stack", "");
          game.PushState(&other);
+         Expect("pushing over a state that quits", "meddling.Pause");
          game.PopState();
+         Expect("popping the upper state", "other.Cleanup");
          game.ChangeState(&other);
+         Expect("changing from a state that quits", "meddling.Cleanup");
          game.Update();
          game.PopState();
+         Expect("an update and a pop", "other.Cleanup");
          game.Init("Misuse", 80, 60, 16, false);
+         Expect("changing the mode", "");
          game.Cleanup();
+         Expect("cleaning up with an empty stack", "");
          game.Init("Misuse", 64, 48, 16, false);
          game.ChangeState(&other);
          game.Draw();
+         Expect("starting a second run", "");
      }},
 };
 
@@ -126,7 +175,13 @@
             game.ChangeState(&meddling);
             misuse.reach();
             game.Cleanup();
-            return 0;
+            // A misuse that gets here went unpunished and still exits with 0.
+            // If it was to happen inside a call, say whether that call came.
+            if (misuse.inside) {
+                std::fprintf(stderr, "%s: the engine %s\n", misuse.name,
+                             meddled ? "let it pass" : "never called the state to do it");
+            }
+            return failed ? 1 : 0;
         }
     }
     std::fprintf(stderr, "usage: %s MISUSE, one of:", argv[0]);
